The background check for outside changes can judge a document wrongly and does its work more than once. If a document is saved or gets a new stamp while its file is still being read, the result is compared with the old stamp, so our own save can raise the "changed outside" bar. Repeated requests for the same document, from quick tab changes or activations, each occupy a worker and can each show the bar. I want a result judged only against the stamp it was read for, with overlapping requests for the same file giving one up-to-date answer.

`startBackgroundCheck` copies the active document's path and stamp, starts a worker that runs `FileStamp::of` on the path, and judges the result in a handler on the main thread. Before showing a bar, the handler makes sure that the program is not closing, that the document still exists, that its path is unchanged and that it still has its file. It does not check whether the document's stamp is still the one copied at the start. Nothing records that a check is already running either, so each call creates its own watcher and its own worker.

The missing stamp check matters because the stamp is meant to move. It describes the file as last read or written, so a save or a reload probably sets a new one. The worker exists because a network file may take its time, and the user can press save during that time. The handler then compares a fresh reading with a `kept` value that the document has already given up.

Take a document whose stamp has `mtimeNs` 1000 and `size` 50. A check starts, the user saves, and the stamp becomes 2000 and 60. If the worker reads the file after the save, `now` is 2000 and 60 as well. The present handler finds that `kept != now` and shows `message(9)`, although nobody but us touched the file. With the new condition, the handler sees that the document's stamp differs from `look->kept` and reads the file once more. The second reading compares 2000 and 60 with the same values, so no bar appears.

The obvious shortcut is to compare `now` with the document's current stamp in the handler. That only moves the error to the other order of events. If the worker read 1000 and 50 just before the save, the current stamp of 2000 and 60 differs from that reading, and the bar is wrong again. Dropping the result whenever the stamp has moved avoids the false bar, but it would also lose a real outside change made right after the save. Reading again with the new stamp is the only choice here that gives an answer about the present state.

The second problem is overlapping requests. Window activation, tab changes, the outside-change watcher and the batch window all call this function, so several calls in a short time are normal. With a file that really changed, three calls before the first result is delivered give three workers today. Each of them finds the difference, so `showMessage` runs three times. A bar that the user has just closed can come back that way, and on a slow share the waiting workers take up threads of the global pool that `QtConcurrent::run` uses.

I don't want to simply ignore a request that arrives while a reading runs. The worker may have read the stamp just before the other program wrote the file, and the second request may be the one that should notice it. So the request sets `again` on the running look, and the handler reads the file once more before it judges anything. The three calls from the example then give one reading, a second one for both later requests together, and a single bar. There is never more than one worker at a time for the same document and path.

This needs some state that outlives the call. A static table keyed by document would need cleaning when a document closes or the registry is destroyed. The watcher is already a child of the registry, so I derive a small `FileLook` from `QFutureWatcher<FileStamp>` and let it carry the document, the path, the kept stamp and the flags. `lookUnderWay` finds a running look among the registry's children, and the ownership stays as it is. `FileLook` has no `Q_OBJECT`, so the search uses `dynamic_cast` rather than `findChildren`.

`deleteLater` leaves a finished look among the children until the event loop deletes it. Without a mark, a new request in that interval would set `again` on an object whose handler never runs again, and the request would be lost. The `settled` flag prevents this, and it is set before any bar is shown. I prefer my own flag to `isFinished()`, because the future can be finished while its signal is still waiting for delivery. In that state the look can still accept a request, and the handler will act on it.

The search compares the path as well as the document. After a save under another name, the old look concerns a file that the document no longer has, and its handler drops the result as it does today. A request for the new path must not depend on that look, so it starts its own. The conditions about closing, a closed document and a lost file also guard the repeated reading, so no further worker starts once one of them applies. `startLook` reads the document's stamp directly, which is safe because both of its callers have just made sure that the document exists.

Reusing the same watcher for the second reading works because `setFuture` may be called again once the previous future has finished, and the connection stays in place. The worker still gets only a copy of the path, so it never touches the document. The cost is that a bar can appear one reading later when requests overlap. I accept that, since the first answer may already be out of date.

Nothing changes for a caller with a single undisturbed request: a missing file shows `general(229)`, a different stamp shows `message(9)`, and a null kept stamp counts as unchanged. A document whose missing stamp is filled in during the reading gets a second reading against that stamp, which is cheap and correct.

Both cases can be tested without timing tricks, because the handler runs only when the event loop does. For the stamp, a test writes the file, starts the check while the document holds the old stamp, calls `setStamp` with the current one and then processes events, expecting no `messageShown`. For the overlap, it calls `startBackgroundCheck` three times on a changed file and expects exactly one `messageShown`. A further case should make a new request after the first has settled and expect a second bar, which pins down the role of `settled`.

@@ -2,8 +2,9 @@
  * Compares the stamp a document keeps with the stamp its file has now, and turns the difference
  * into a message bar. The direct check runs at once on the calling thread and can turn a document
  * whose file is gone into an unsaved one. The background check reads the file's stamp on a worker
- * thread and only shows bars. Losing the focus fills in missing stamps, so that the check on
- * return has something to compare with.
+ * thread and only shows bars; a document's file is read by one worker at a time, and a reading
+ * overtaken by a new request or a new stamp is done again before it is judged. Losing the focus
+ * fills in missing stamps, so that the check on return has something to compare with.
  */
 #include "documents/save/OutsideChanges.h"
 
@@ -16,6 +17,44 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// One background look at a document's file, with what its result is judged by. It is a child of
+// the registry: the looks under way are found there, and they go with it.
+struct FileLook : QFutureWatcher<FileStamp>
+{
+    explicit FileLook(QObject* parent) : QFutureWatcher<FileStamp>(parent) {}
+
+    QPointer<Document> doc;
+    QString file;
+    FileStamp kept;       // the document's stamp when the worker started
+    bool again = false;   // asked for once more while the worker ran
+    bool settled = false; // judged or dropped, only waiting to be deleted
+};
+
+// The look still under way for the file the document has now; null without one. A look at a
+// former path does not count: its result is going to be dropped.
+FileLook* lookUnderWay(const DocumentRegistry& documents, const Document& document)
+{
+    for (QObject* child : documents.children()) {
+        auto* look = dynamic_cast<FileLook*>(child);
+        if (look && !look->settled && look->doc.data() == &document && look->file == document.path())
+            return look;
+    }
+    return nullptr;
+}
+
+// Starts the worker, for the first time or again; the look's document must be there. The worker
+// gets a copy of the path and never touches the document, which belongs to the main thread.
+void startLook(FileLook& look)
+{
+    look.again = false;
+    look.kept = look.doc->stamp();
+    look.setFuture(QtConcurrent::run([file = look.file] { return FileStamp::of(file); }));
+}
+
+} // namespace
 
 OutsideChanges::State OutsideChanges::stateOf(const Document& document)
 {
@@ -91,31 +130,43 @@
 {
     if (nrv::closingFlag)
         return;
-    const Document* active = documents.active();
+    Document* active = documents.active();
     if (!active || !active->hasFile() || active->path().isEmpty())
         return;
-    // Path and stamp are copied before the worker starts, so that the worker never touches the
-    // document, which belongs to the main thread.
-    const QString file = active->path();
-    const FileStamp kept = active->stamp();
-    QPointer<Document> doc = documents.active();
-    auto* watcher = new QFutureWatcher<FileStamp>(&documents);
-    // The registry is parent of the watcher and context of the connection: if it goes first, the
+    // A worker already reading this file may have seen it before the latest change, so its look
+    // is repeated rather than the request forgotten.
+    if (FileLook* running = lookUnderWay(documents, *active)) {
+        running->again = true;
+        return;
+    }
+    auto* look = new FileLook(&documents);
+    look->doc = active;
+    look->file = active->path();
+    // The registry is parent of the look and context of the connection: if it goes first, the
     // handler no longer runs.
-    QObject::connect(watcher, &QFutureWatcher<FileStamp>::finished, &documents, [watcher, doc, file, kept] {
+    QObject::connect(look, &QFutureWatcher<FileStamp>::finished, &documents, [look] {
         NRV_ASSERT(nrv::onGuiThread());
-        const FileStamp now = watcher->result();
-        watcher->deleteLater();
+        Document* doc = look->doc.data();
         // While the worker ran, the document may have been closed (the QPointer is then null),
         // renamed or lost its file; the result would then concern a file it no longer has.
-        if (nrv::closingFlag || !doc || doc->path() != file || !doc->hasFile())
+        const bool wanted = !nrv::closingFlag && doc && doc->path() == look->file && doc->hasFile();
+        // After a save or a load the stamp is a new one, and the file may have been read before
+        // or after it: only another reading can be compared with it.
+        if (wanted && (look->again || doc->stamp() != look->kept)) {
+            startLook(*look);
             return;
+        }
+        look->settled = true;
+        look->deleteLater();
+        if (!wanted)
+            return;
+        const FileStamp now = look->result();
         if (!now.exists)
             doc->showMessage(nrv::texts().general(229), 2, 1);
-        else if (!kept.isNull() && kept != now)
+        else if (!look->kept.isNull() && look->kept != now)
             doc->showMessage(nrv::texts().message(9), 2, 4);
     });
-    // Set only after the connection is made, so that a result that is there quickly cannot finish
-    // unheard.
-    watcher->setFuture(QtConcurrent::run([file] { return FileStamp::of(file); }));
+    // Started only after the connection is made, so that a result that is there quickly cannot
+    // finish unheard.
+    startLook(*look);
 }
